A render can come back as 200 with a picture that shows nothing and no word of why. This happens when the text has nothing to draw, the font size leaves its outlines without area, the size in the parameters gives no box, the command paints nothing, or none of what it paints shows on the page. Such a picture should still be sent, with a warning that says it is blank or names the cause. Existing warnings keep their wording and order. A render whose time runs out during its last painting must be answered as abandoned, not as blank.

RenderReply copies a few facts out of the host before the host goes: the problems, bNonFinite, bClamped and the painted box. None of them says whether anything reached the page. If the command returns nResultOK and no problem was noted, the reply is a 200 with the picture, and sWarning holds only what the individual checks pushed. A blank picture passes all of this without comment, so the user sees an empty page and cannot tell a mistake in the request from a fault in the studio.

The host already has the missing facts. ReachedPage is set once a fill, a stroke or a run of strips paints something that the page and the clip show, and PaintCount counts the paint calls. The header of the host says that paint calls without ReachedPage mean that the drawing lay outside the page. For the text, NoSizeWarning covers outlines that exist but have no area, as at a font size of 0. RenderReply uses none of the three today, so the gap is in this function and not in what it calls.

I do not want to turn a blank picture into an error. The command succeeded and the request was well formed, so a client that gets a 200 today must keep getting one. CReply has sWarning for a note on a picture that was drawn, and that is the right place. I append the new text after the clamped-stroke warning, so the existing warnings keep their relative order and their wording, and the loop joins the new one with "; " like the rest.

The cause matters more than the bare fact, so I check the causes from the most specific to the most general. First comes text without a single line or curve, such as a few spaces. I test for the letters 'l' and 'c' instead of an empty vector, because the layout may probably still leave a lone move for such text. NoSizeWarning comes second, because on a path that consists only of moves it might blame the font size for what is really blank text.

These two checks do not depend on bReachedPage. An outline squeezed to a point or a line may still count as painted on the page if the host judges by boxes, and I have not checked how it decides. What the outlines lack is known without asking the host. After that, a true bReachedPage ends the matter with no warning. If it is false, an empty ParameterBox means that the size item gives no box, in which case the command draws nothing. Next comes a paint count of 0, and last the case where something was painted but none of it shows.

There is a trap in when the host is read. It holds back runs of gradient strips, and whole bands, until a later call forces them out, and otherwise paints them as it goes away. If the command ends on a gradient, ReachedPage may therefore still be false when the values are copied, and a good picture would be called blank. Calling Flush straight after RunOnOutlines settles this, since it paints exactly what the host would otherwise paint at its end, on the same surface.

Flush has to come before the Abandoned check and not after it. Past the deadline the host paints nothing more, so a deadline that passes while the held strips are painted would leave bReachedPage false for the wrong reason. With Flush first, that render is answered by Abandoned() with a 503. Today the check runs before the strips held back to the end are painted, so a picture cut short at that point could go out as a 200. That is a visible difference, but it matches what the deadline promises.

Take a text of three spaces with a valid parameter string. Under the present lines nothing is pushed on account of the blank page, and if no other check fires, sWarning is empty. Under the new lines HasSegments is false, and sWarning becomes "the text has no outlines to draw, so the picture is blank". Now take ordinary text and an entry that returns 0 without painting. Today that is also a silent 200. The new reply has the same status and says "the command painted nothing, so the picture is blank".

Two warnings can now stand together. When the only paths have coordinates that are not finite, the existing warning says that they were not painted, and the new one adds that nothing else was there to see. I keep both, because the first alone does not tell a partly lost drawing from a wholly lost one. A blank page can likewise follow the overhang warning, and the two agree.

Tests should pin down the status and the warning for text of spaces, for a font size of 0, for an entry that paints nothing, and for one that fills a rectangle far off a given page. The opposite case matters as much: an ordinary drawing, and above all one that ends on a gradient fill without an outline, must get no blank warning. PNG and SVG output are both worth covering there, since the host paints held strips differently on an image and in a vector file.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -79,6 +80,28 @@
           ", past the page limit: " + PageLimitText() + "; " + (scale != 1 ? "choose a smaller scale or " : "") +
           "make the box smaller";
   return text;
+}
+
+// Whether the path has a line or a curve: moves and closes alone draw nothing.
+bool HasSegments(const std::vector<HOSTPATH>& path) {
+  return std::any_of(path.begin(), path.end(), [](const HOSTPATH& e) { return e.cmd == 'l' || e.cmd == 'c'; });
+}
+
+// Why a picture that was drawn without an error shows nothing of the drawing; empty when it shows
+// some of it. The causes are tried from the most specific to the most general, and only the first
+// that holds is named.
+std::optional<std::string> BlankWarning(const CRenderRequest& request, const std::vector<HOSTPATH>& outlines,
+                                        int paints, bool bReachedPage) {
+  // What the outlines lack is known without the host, which may count a path without area as
+  // painted on the page. Text of spaces is told apart first, since its font size is not at fault.
+  if (!HasSegments(outlines)) return std::string("the text has no outlines to draw, so the picture is blank");
+  if (const std::optional<std::string> warning = NoSizeWarning(outlines, request.sFont)) return warning;
+  if (bReachedPage) return std::nullopt;
+  // The command accepts some sizes that it then draws nothing for.
+  if (!ParameterBox(request.sParams))
+    return std::string("the size in the parameters gives no box to draw in, so the picture is blank");
+  if (paints == 0) return std::string("the command painted nothing, so the picture is blank");
+  return std::string("nothing that the command painted shows on the page, so the picture is blank");
 }
 
 }  // namespace
@@ -180,7 +203,8 @@
 
   CPage page(request.Format, width, height, request.Background, scale);
   std::vector<std::string> problems;
-  bool bNonFinite = false, bClamped = false;
+  bool bNonFinite = false, bClamped = false, bReachedPage = false;
+  int paints = 0;
   CRealRect painted = rcEmpty;
   {
     // The host lives only in this block and is gone before the page is finished, so what it
@@ -188,6 +212,9 @@
     CCairoHost host(page.Context(), height);
     host.SetDeadline(deadline, budget.pCancel);
     result = RunOnOutlines(host, entry, outlines, request.dSubdivide, x, y, request.sParams);
+    // The host may still hold back the strips of a last gradient. They are painted now, so that
+    // the deadline is judged, and the page looked at, with the whole drawing made.
+    host.Flush();
     // Answered before the result is looked at, since a run cut short says nothing about the
     // string.
     if (host.Abandoned()) return Abandoned();
@@ -195,6 +222,8 @@
     bNonFinite = host.SawNonFinite();
     bClamped = host.ClampedStroke();
     painted = host.PaintedBox();
+    bReachedPage = host.ReachedPage();
+    paints = host.PaintCount();
   }
   if (result == nResultBadParameters) return Rejection(request.sParams);
   if (result != nResultOK) return JsonReply(500, {{"result", result}, {"error", ResultMeaning(result)}});
@@ -224,6 +253,10 @@
   if (!overhang.empty())
     warnings.push_back("the drawing reaches past the page, " + overhang + ", and is cut there");
   if (bClamped) warnings.push_back(ClampedStrokeText(dStrokeDiagonals));
+  // A blank picture is no error, since the command did as it was asked, but the user is told why
+  // there is nothing to see.
+  if (const std::optional<std::string> warning = BlankWarning(request, outlines, paints, bReachedPage))
+    warnings.push_back(*warning);
   // Joined into one line, so "a" and "b" become "a; b"; without warnings nothing is added.
   for (const std::string& warning : warnings)
     reply.sWarning += (reply.sWarning.empty() ? "" : "; ") + warning;
